The leaderboard reply fuzz target lets wrong results pass, because several of its expectations come from the results it is meant to judge. It believes `describe()` about whose row it is and `shownName()` about what a name should read. It puts no limit on a short score's digits, and it accepts an own-row success without a row even when the reply contained one. A table that lost, gained or reordered rows also goes unnoticed. The target should judge these results by the reply that was sent, so that such faults stop the run.

This target is only as good as its expectations, and several of them are circular. In `checkRow()` the flag `own` is filled in by `describe()`, and the expected name is then chosen with that same flag. The other source of the expected name is `tf::lbrows::shownName()`, which `describe()` probably calls itself. If either is wrong, the expected text is wrong in the same way and the comparison still succeeds.

The ownership flag is the clearest case. The viewer is always built with the user id `fuzz-player`. Suppose a row arrives with `userId` "p2" and `firstName` "Guest 12345", and `describe()` wrongly sets `own` to true and shows YOU. The present lines then expect YOU, and the name check passes. With the new lines, `own` is first compared with `sent.userId == viewer.userId`. That comparison is false for "p2", so the run stops before the name is looked at.

For the name, I want the expectation to follow from `sent.firstName`. The declaration of `shownName()` promises "Guest... " and the last 4 characters for a name that contains "Guest", and the unchanged name otherwise. `isShownName()` states that rule independently. For "Guest 12345" it accepts "Guest... 2345" and refuses "Guest... 1234", because the second tail does not end the sent name. For "Ann" it accepts only "Ann". Today a `shownName()` that returned "An" would pass, as long as the row showed "An" too.

I keep the call to `shownName()` and the comparison with the plain text of `leftText1`, because that comparison tests that the row really displays the name. The new check sits between the two and tests the name itself. It is skipped for the player's own guest row, since the expected text there is the literal YOU. Characters are counted with `tf::splitUtf8()`, so a name ending in accented letters is measured in code points and not in bytes. I take that to be the meaning of "characters" in the declaration.

The score branch has a similar hole. A numeric score in full form is compared with its canonical digits, but the chain of conditions ends there, so a numeric score in short form gets no check of its own. The expected score text probably comes from `scoreText()` as well, which would make any other comparison of it circular. The declared promise is a score shortened to at most 9 digits. If the short form of "12345678901234" came back with all 14 digits, the present branch would say nothing, while the new one counts 14 and stops the run.

I deliberately expect no more than that from the short form. Whether it rounds or truncates, and which unit follows the number, is not something this target should guess. `leadingDigits()` therefore counts digits up to the first character that is neither a digit nor a comma, so a digit inside a unit could not cause a false alarm. A count of 0 is refused too, because a numeric score whose text does not begin with a digit cannot be right. A score that is not made of digits takes an earlier branch and never gets here.

The second group of faults lies in the entry point. An own-row success with an empty response passes unchecked, and the present comment says so. The callback contract allows an empty response only for an empty list. For an own-row request whose reply has status 100 and a list with the users "a" and "b", an empty response ends the run quietly today. Under the new lines the list is seen to be non-empty, and the run stops. When a row does come back, it must be the list's last item, so a response carrying "a" also fails.

The table side tests that the response has the right type and then checks the rows it finds there. Nothing compares those rows with what was sent, so a table that dropped its second row would simply be checked as a shorter table. `checkTable()` walks the reply's list, skips items that are not objects, as the reader of table replies is documented to do, and matches the rest with the rows in order. It covers the whole list, while the detailed row checks still stop after 200 rows.

To know what was sent, I read the body again with `tf::ZELKResponse::parse()`. A success for a body without an accepted envelope is a fault in its own right, so that is checked first. I could instead call `readRows()` and `readOwnRow()` on the payload and compare the records, but the reply case probably uses those same functions. That would bring back the circular expectation this work is meant to remove, so I go through the JSON items directly.

`sameUser()` compares only a `userId` that was sent as text. A number, or a missing key, goes through lenient conversion rules, and repeating those rules here would create a second copy to maintain. An id is enough to notice a swapped or misplaced row, provided the ids differ. The list comparisons also apply only when the payload is an array. The readers are declared to throw on anything else, so a success with another payload should not occur, but I have not confirmed how the reply case hands its payload over, and I prefer no false alarm there.

The comment above the own-row branch has to change, because an empty response is no longer accepted without a look at the list. The file also needs the header that declares `ZELKResponse`, and it should include the JSON header directly, because its own code now names `nlohmann::json`.

Useful seeds are a table with a non-object between two rows, an own-row reply with an empty list, one with several items, the viewer's own guest row, a guest name ending in multi-byte characters, and a long numeric score in short form. Valid handling of each should pass. Conversely, temporarily returning the first item for an own-row request, or flipping `own`, should stop the run with the matching message.

@@ -8,9 +8,12 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/constants.h"
 #include "core/leader_board.h"
 #include "core/net/zelk_http_request.h"
+#include "core/net/zelk_response.h"
 #include "fuzz_support.h"
 #include "platform/rich_text.h"
 #include "platform/ui_text.h"
@@ -36,6 +39,49 @@
   return true;
 }
 
+// How many digits a short score starts with, up to its unit if it has one; commas only group them.
+size_t leadingDigits(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      ++n;
+    } else if (c != ',') {
+      break;
+    }
+  }
+  return n;
+}
+
+// Holds shownName() to its promise by the name as sent: a guest reads "Guest... " and the last 4
+// characters of the name, anybody else the name itself.
+bool isShownName(const std::string& shown, const std::string& sent) {
+  if (sent.find("Guest") == std::string::npos) return shown == sent;
+  const std::string lead = "Guest... ";
+  if (!shown.starts_with(lead)) return false;
+  const std::string tail = shown.substr(lead.size());
+  return tf::splitUtf8(tail).size() == 4 && sent.ends_with(tail);
+}
+
+// Whether a record can come from this item of the reply. Only an id sent as text is compared; the
+// lenient reading of other values is not repeated here.
+bool sameUser(const nlohmann::json& item, const tf::LeaderBoard& row) {
+  const auto id = item.find("userId");
+  return id == item.end() || !id->is_string() || id->get<std::string>() == row.userId;
+}
+
+// A table has one row for each object of the reply's list, in the order sent; other items are left
+// out.
+void checkTable(const std::vector<tf::LeaderBoard>& rows, const nlohmann::json& list) {
+  size_t at = 0;
+  for (const auto& item : list) {
+    if (!item.is_object()) continue;
+    if (at == rows.size()) tf::fuzz::broken("a table lost a row");
+    if (!sameUser(item, rows[at])) tf::fuzz::broken("a table's rows are not those sent, in their order");
+    ++at;
+  }
+  if (at != rows.size()) tf::fuzz::broken("a table has a row that was not sent");
+}
+
 std::string withoutCommas(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -51,9 +97,12 @@
   tf::lbrows::Viewer viewer{"fuzz-player", false, full};
   bool own = false;
   const tf::ListViewItemDesc d = tf::lbrows::describe(row, i, viewer, own);
-  // Needs own as describe() set it: a guest's own row reads YOU, every other row its shown name.
-  const std::string name =
-      own && sent.firstName.find("Guest") != std::string::npos ? "YOU" : tf::lbrows::shownName(sent.firstName);
+  // own is an answer of describe() too, so the user ids confirm it before the name relies on it.
+  if (own != (sent.userId == viewer.userId)) tf::fuzz::broken("a row is taken for the wrong player's");
+  // A guest's own row reads YOU, every other row its shown name.
+  const bool you = own && sent.firstName.find("Guest") != std::string::npos;
+  const std::string name = you ? "YOU" : tf::lbrows::shownName(sent.firstName);
+  if (!you && !isShownName(name, sent.firstName)) tf::fuzz::broken("a shown name does not follow from the name sent");
   if (plain(d.leftText1) != name) tf::fuzz::broken("a row's name does not read as sent");
   // 40 is the base size given to the parser, so a gap or a text run of another size can only come
   // from markup that was obeyed.
@@ -75,6 +124,10 @@
     size_t lead = sent.score.find_first_not_of('0');
     const std::string canonical = lead == std::string::npos ? "0" : sent.score.substr(lead);
     if (digits != canonical) tf::fuzz::broken("a full score lost digits");
+  } else {
+    // Which digits a short score keeps is up to scoreText(); that there are at most 9 is its promise.
+    const size_t shown = leadingDigits(score);
+    if (shown == 0 || shown > 9) tf::fuzz::broken("a short score does not start with 1 to 9 digits");
   }
 }
 
@@ -108,18 +161,28 @@
     tf::fuzz::broken("the callback got status " + std::to_string(status));
   }
   if (status != tf::Constants::Success) return 0;
+  // The reply is read again apart from its reply case, so that the response is held to what was sent.
+  const auto reply = tf::ZELKResponse::parse(body);
+  if (!reply || !reply->accepted()) tf::fuzz::broken("a reply that is not accepted succeeded");
+  const nlohmann::json& list = reply->data;
   if (table) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
     // record is reported as such.
     const auto* rows = std::any_cast<std::vector<tf::LeaderBoard>>(&response);
     if (!rows) tf::fuzz::broken("a table reply succeeded without its rows");
+    if (list.is_array()) checkTable(*rows, list);
     for (size_t i = 0; i < rows->size() && i < 200; ++i) checkRow((*rows)[i], static_cast<int>(i), full);
   } else if (response.has_value()) {
-    // An own-row success with an empty response passes unchecked; only a value of another type is
-    // an error.
+    // The own row is the last item of the reply's list.
     const auto* own = std::any_cast<tf::LeaderBoard>(&response);
     if (!own) tf::fuzz::broken("an own-row reply succeeded with something else");
+    if (list.is_array() && (list.empty() || !sameUser(list.back(), *own))) {
+      tf::fuzz::broken("an own row is not the last one sent");
+    }
     checkRow(*own, 0, full);
+  } else if (list.is_array() && !list.empty()) {
+    // Only an empty list leaves the response empty.
+    tf::fuzz::broken("an own-row reply succeeded without its row");
   }
   return 0;
 }
